When a live session ends, the text summary gives the voices stolen, the underruns and the take's file, but nothing about the playing itself. The number of notes and the session's length appear in the `--json` summary only, and neither form tells which keys and velocities were used or how often the pedal went down. Someone checking a keyboard's range or touch needs these figures. Please have the text summary report notes, length, key range, velocity range and pedal presses, and have `--json` carry the ranges and pedal presses too. Existing members and lines should stay as they are.

At the end of a session there are two outputs. With `shared.json` set, a `JsonObject` is printed that starts with `notes` and `seconds`. Otherwise, unless `shared.quiet` is set, the text form prints the stolen voices and the underruns, followed by the take's path when one was recorded. The text form therefore describes how the engine coped and is silent about what the pianist did, although the program already has that information in hand.

The cause is how little is kept while events are collected. The `collect` lambda receives every event that was played, yet the only thing it derives for the summary is `notes`, which it increments for a `NoteOn`. The key and the velocity go into `take.add(played)` and are not looked at again for the summary. A pedal event leaves no trace in the summary at all.

I want one small accumulator in place of the bare counter, fed from the same lambda. `TakeRecorder` would be another candidate, since it holds all the events, but it publicly offers only `empty()`, the file bytes and writing the file. Getting ranges out of it would mean changing its interface or parsing its own MIDI bytes, and both are far too much for a few running minima and maxima.

Sampling `live->status()` in the main loop is the other source one might think of, because it knows the held keys. It is the wrong one: a key struck and released between two rounds of the loop could be missed, and a status of held keys carries no velocity. The collected events have neither weakness. Using them also means that the figures and the take describe the same playing, including the events gathered in the last collection after the keys are released.

So `PlayedSummary` gets an `add()` for events, a `notes()` count for the existing JSON member, `addTo()` for the new JSON members and `text()` for the line a person reads. Keeping both output forms in the class puts the rule for a session without notes next to the data it concerns. The range fields start at the opposite ends, 127 for the minima and 0 for the maxima, so the first note sets all four without a special case.

The pedal needs some care. A keyboard with a continuous pedal can send many controller values during a single press, and the MIDI parser may well pass on several of them as pedal-down events; I have not confirmed that it filters them. If I counted every `PedalDown`, one slow press could be reported as a dozen. I therefore remember whether the pedal is down and count a press only when it goes from up to down. Repeated `PedalUp` events do no harm, because they only clear that flag again.

A session with no notes has no range, and printing the starting values would claim that the lowest key was 127 and the highest 0. In JSON the four range members are written as `null` in that case, which is how the summary already treats a missing `take`, so the object has the same members in every session. In text the ranges are simply left out, and the line still gives the zero count, the length and the pedal presses.

Take a session of 12.5 seconds with two notes, key 48 at velocity 41 and key 79 at velocity 112, and one pedal press, with nothing stolen and no underruns. Today the text output is "0 voices stolen, 0 underruns while playing" and nothing more when no take is recorded. With the accumulator, that line is preceded by "Notes played: 2 in 12.5 seconds, keys C3 to G5, velocities 41 to 112; pedal presses: 1". The key names come from `keyName`, where key 60 is C4.

For the same session the JSON object today has `notes` equal to 2 and `seconds` near 12.5, and ends with the take. It will go on to `pedalPresses` 1, `lowestKey` 48, `highestKey` 79, `softestVelocity` 41 and `hardestVelocity` 112. I use MIDI key numbers there because a script can compare them directly, while names suit the person at the terminal. If instead nobody plays for three seconds, the new text line reads "Notes played: 0 in 3.0 seconds; pedal presses: 0", and the four range members are `null`.

Compatibility is mostly a matter of placement. The new members come after `take`, so the existing ones keep their names, values and order. The sentence about stolen voices and underruns keeps its wording and simply gains a line above it. With `--quiet` the text line stays hidden, because it sits in the same branch. The length is computed once as `sessionSeconds` and used for both forms, so they cannot drift apart in how they define it.

Two details concern types. `LiveEvent` stores the velocity as a `float`, although the listeners deliver whole numbers from 1 to 127, so I round it with `std::lround` before comparing and print an integer. `JsonObject::add` is overloaded for `double`, `long long` and `bool`, which makes a plain `int` ambiguous, so the key and velocity values are cast to `long long` just as the block size already is. `std::min` and `std::max` call for `<algorithm>`. The `--json` help lists what the object holds, so it has to name the new figures as well.

A test can drive the command with typed characters on standard input where an audio device is available. It should pin down that two different keys give the right lowest and highest numbers, that changing the velocity between notes separates the softest from the hardest, and that pressing and lifting the pedal counts once. A session without notes should yield four `null` members and a text line without ranges. It is also worth asserting that the old line about stolen voices still appears unchanged.

@@ -33,6 +33,7 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,73 @@
 }
 
 double seconds(const IClock& clock) { return clock.milliseconds() / 1000; }
+
+// What the events of a session add up to, for the summary at its end: the notes, the keys and
+// velocities they lay between, and the presses of the pedal. It is fed the events the take gets,
+// so both describe the same playing.
+class PlayedSummary {
+public:
+    void add(const detail::LiveEvent& event) {
+        using Type = detail::LiveEvent::Type;
+        switch (event.type) {
+        case Type::NoteOn:
+            addNote(event.key, static_cast<int>(std::lround(event.velocity)));
+            break;
+        case Type::PedalDown:
+            // A continuous pedal may report "down" many times in one press.
+            if (!_pedalDown) ++_pedalPresses;
+            _pedalDown = true;
+            break;
+        case Type::PedalUp:
+            _pedalDown = false;
+            break;
+        case Type::NoteOff:
+            break;
+        }
+    }
+    long long notes() const { return _notes; }
+    // Keys as MIDI key numbers; without a note there is no range, and its members are null.
+    void addTo(JsonObject& summary) const {
+        summary.add("pedalPresses", _pedalPresses);
+        if (_notes == 0) {
+            for (const char* member : {"lowestKey", "highestKey", "softestVelocity", "hardestVelocity"}) {
+                summary.addRaw(member, "null");
+            }
+            return;
+        }
+        summary.add("lowestKey", static_cast<long long>(_lowestKey))
+            .add("highestKey", static_cast<long long>(_highestKey))
+            .add("softestVelocity", static_cast<long long>(_softest))
+            .add("hardestVelocity", static_cast<long long>(_hardest));
+    }
+    // The line a person reads; `lasted`: the session's length in seconds.
+    std::string text(double lasted) const {
+        char count[96];
+        std::snprintf(count, sizeof count, "Notes played: %lld in %.1f seconds", _notes, lasted);
+        std::string line = count;
+        if (_notes > 0) {
+            line += ", keys " + keyName(_lowestKey) + " to " + keyName(_highestKey) + ", velocities " +
+                    std::to_string(_softest) + " to " + std::to_string(_hardest);
+        }
+        return line + "; pedal presses: " + std::to_string(_pedalPresses);
+    }
+
+private:
+    void addNote(int key, int velocity) {
+        ++_notes;
+        _lowestKey = std::min(_lowestKey, key);
+        _highestKey = std::max(_highestKey, key);
+        _softest = std::min(_softest, velocity);
+        _hardest = std::max(_hardest, velocity);
+    }
+
+    long long _notes = 0;
+    long long _pedalPresses = 0;
+    bool _pedalDown = false;
+    // Each starts at the far end, so that the first note sets it.
+    int _lowestKey = 127, _highestKey = 0;
+    int _softest = 127, _hardest = 0;
+};
 
 // The ports of every MIDI system in one list: the ALSA sequencer's through RtMidi, JACK's
 // through a JACK client of our own, whose events keep their frames within a cycle.
@@ -135,7 +203,8 @@
     shared.addVerbose(*command);
     shared.addQuiet(*command);
     shared.addJson(*command, "the session's summary (notes, seconds, voices stolen, underruns, block size, "
-                                       "device latency, MIDI port, take)");
+                                       "device latency, MIDI port, take, pedal presses, lowest and highest key, "
+                                       "softest and hardest velocity)");
     command->footer(TerminalKeyboard::help() +
                     "Examples:\n"
                     "  halcyra live                      the first MIDI keyboard, else the computer keyboard\n"
@@ -228,12 +297,12 @@
     TakeRecorder take;
     const auto underruns = [&] { return channel ? channel->underruns() : 0; };
     std::uint64_t underrunsBefore = 0; // as the first key was played
-    long long notes = 0;
+    PlayedSummary totals;
     const auto collect = [&](const detail::LiveEvent& played) {
         // The count is refreshed until the take holds an event, so underruns from before the
         // playing are left out: 4 at the first event and 6 at the end are reported as 2.
         if (take.empty()) underrunsBefore = underruns();
-        if (played.type == detail::LiveEvent::Type::NoteOn) ++notes;
+        totals.add(played);
         take.add(played);
     };
     RawTerminal terminal;
@@ -279,12 +348,13 @@
     if (showStatus) screen << "\n";
     if (!options.record.empty()) take.write(options.record, ended);
     const auto stolen = static_cast<long long>(live->status().stolenVoices);
+    const double sessionSeconds = (ended - started) / 1000;
     if (shared.json) {
         JsonObject summary;
         // The casts below pick the long long overload; an int or an unsigned 64-bit count would be
         // ambiguous between the overloads for numbers and bool.
-        summary.add("notes", notes)
-            .add("seconds", (ended - started) / 1000)
+        summary.add("notes", totals.notes())
+            .add("seconds", sessionSeconds)
             .add("voicesStolen", stolen)
             .add("underruns", static_cast<long long>(underrunsPlaying))
             .add("blockFrames", static_cast<long long>(frames))
@@ -301,8 +371,10 @@
         } else {
             summary.addRaw("take", "null");
         }
+        totals.addTo(summary);
         std::cout << summary.text() << std::endl;
     } else if (!shared.quiet) {
+        std::cout << totals.text(sessionSeconds) << "\n";
         std::cout << stolen << " voices stolen, " << underrunsPlaying << " underruns while playing\n";
         if (!options.record.empty()) std::cout << "Take written to " << options.record << "\n";
     }
